The dialog tests run each word of the engine's table, and each built-in material name, as the table writes it and with the case of every letter swapped. A mixed-case word such as "Yes" is therefore tried as "yES", which hardly anyone types, while "yes" and "YES" are never tried. Please cover the all-small and all-capital spellings too, for words and for materials, without running the same text twice, and keep the present word case names. The word test should also check directly that the editor gives each spelling the table's meaning and does not take it for a file name.

The word cases come from the engine's table. For each spelling, `wordCases` pushes the spelling itself and then, if it differs, the result of `otherCase`, which swaps the case of every letter. `materialSpellings` does the same for each built-in material name. So each entry gives at most two texts.

Swapping is a good stand-in for "any letter case" only when a word is written in one case throughout. The table's "bicgstab" becomes "BICGSTAB", and "Y" becomes "y", which are the forms a person would type. For a capitalised word the result is odd: "Yes" gives "yES", "Donor" gives "dONOR", and a material such as "Si" gives "sI". The likely hand-typed forms, "yes", "YES", "si" and "SI", are not among the cases.

This gap matters because a comparison in the editor could go wrong for one particular form only. Code that special-cased "YES", for instance, would pass with "Yes" and "yES" and still misread a file typed in capitals. The engine's table is matched with ASCII letter case set aside, and the editor reads words through that same table, so I expect the new spellings to pass. The point is to hold the editor to that rule with the spellings people really use.

I keep `otherCase` as it is and put `lowerCase` and `upperCase` beside it. Replacing the swapped form with the two new ones would be simpler, but it would drop a check that exists today, and the swapped form remains a useful odd mixture. A single function, `letterCasesOf`, returns the distinct alternatives of a text, so the words and the materials follow the same rule and neither loop needs comparisons of its own.

Duplicates are the main edge case. For "Y", swapping gives "y", lowering gives "y" again, and raising gives back "Y". Each candidate is therefore compared with the given text and with the alternatives already kept, and is skipped if it matches either. Without this, the same device would be opened, looked through and saved several times for nothing.

With "Yes" as input, the present lines produce "Yes" and "yES". The new lines produce "Yes", "yES", "yes" and "YES". With "bicgstab", both produce "bicgstab" and "BICGSTAB", because the lowered text equals the original and the raised text equals the swapped one. A spelling without letters, such as "1" or the empty one, still yields a single case, since all three candidates equal the given text.

The names of the word cases need some care, because a parameterised suite needs unique names and someone may filter on an existing one. Each alternative carries a suffix: "_OtherCase", "_LowerCase" or "_UpperCase". The swapped form is tried first, so whenever it coincides with the lowered or raised text, it is the one kept, under its present suffix. Every word case that exists today therefore keeps its name, and the new ones are recognisable in a report.

The materials are different. Their case names carry a position in the list, which keeps them unique however many spellings there are. Inserting more spellings after each name moves the positions of later entries, so the number at the end of many material case names changes. I accept that: the position only tells spellings apart, whereas putting all the new spellings at the end would keep the numbers but scatter the forms of one material across the list.

I also want the word test to ask the editor for its reading directly. `Word_meaningOf` takes a record key and a value and returns the meaning of the word, and `Word_namesFileOf` says whether a value names a file instead. Both should agree with the table for every case, whatever its lettering. Checking them right after the device file is written means that a misread spelling is reported as such, and not just as a difference in the saved file after all the dialogs have been through. Both are `EXPECT` checks, so the rest of the test still runs.

The second of those checks matters for keys such as "Voltage.Source", where any value that is not a word is taken for a file name. If "SWEEP" were not recognised there, the editor would treat it as the name of a bias file. The empty spelling fits both checks as well: the only word of "Numeric.Guess" is empty with an empty meaning, and an empty value never names a file.

The cost is run time, since each new case probably starts the main window and goes through every dialog like the existing ones. The growth is bounded: at most two more cases for a spelling, and none for a single letter, a number or a word already written in one case. I leave the bias, spectrum, mesh and guess file names alone. Those are names on disk rather than words or materials, and the request does not concern them.

Two comments have to follow the code. The opening comment says that each spelling is tried as written and in the other letter case, and the one above `materialSpellings` says the same of the materials; both would be too narrow. The search through the kept alternatives uses `std::any_of`, so `<algorithm>` has to be included. What the suite should then pin down is that any of these letterings means the same to the editor as to the engine, and that looking through the dialogs and saving leaves the user's own lettering in the file.

@@ -1,10 +1,12 @@
 // Every word the engine reads, in every spelling it takes (the engine's own
-// table of words, each spelling as written and in the other letter case):
+// table of words, each spelling as written, with the case of every letter
+// swapped, all small and all capital):
 // a device that holds it is opened, every dialog is looked through and
 // closed with OK, and the device is saved. The engine then reads the saved
 // file as it read the original, and the line keeps its spelling. The same
 // for the file names the engine runs as a bias, a spectrum, a mesh or an
 // initial guess, whatever their extension.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -45,6 +47,54 @@
     return out;
 }
 
+std::string lowerCase(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+std::string upperCase(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// A text in another letter case, and what that case adds to the name of its
+// test case.
+struct LetterCase {
+    std::string text;
+    const char* suffix;
+};
+
+// The other letter cases a text may be typed in: the case of every letter
+// swapped ("yES"), all small ("yes") and all capital ("YES"). One that comes
+// out the same as the text given or as an earlier one is left out.
+std::vector<LetterCase> letterCasesOf(const std::string& text)
+{
+    const LetterCase candidates[] = {
+        {otherCase(text), "_OtherCase"},
+        {lowerCase(text), "_LowerCase"},
+        {upperCase(text), "_UpperCase"},
+    };
+    std::vector<LetterCase> cases;
+    for (const LetterCase& candidate : candidates) {
+        const bool known = candidate.text == text ||
+                           std::any_of(cases.begin(), cases.end(), [&](const LetterCase& earlier) {
+                               return earlier.text == candidate.text;
+                           });
+        if (!known) {
+            cases.push_back(candidate);
+        }
+    }
+    return cases;
+}
+
 const char* sectionName(KovKeySection section)
 {
     switch (section) {
@@ -88,9 +138,8 @@
                 const std::string name =
                     caseName(key + " " + (word.spelling[0] != '\0' ? word.spelling : "empty"));
                 cases.push_back({section, key, word.spelling, word.meaning, name});
-                const std::string other = otherCase(word.spelling);
-                if (other != word.spelling) {
-                    cases.push_back({section, key, other, word.meaning, name + "_OtherCase"});
+                for (const LetterCase& other : letterCasesOf(word.spelling)) {
+                    cases.push_back({section, key, other.text, word.meaning, name + other.suffix});
                 }
             }
         }
@@ -175,6 +224,9 @@
 {
     const WordCase& c = GetParam();
     const std::string path = folder.write("words.kovra", deviceFor(c, c.spelling));
+    // The editor's own reading of the word, before any window is up.
+    EXPECT_EQ(Word_meaningOf(c.key.c_str(), c.spelling.c_str()), c.meaning);
+    EXPECT_FALSE(Word_namesFileOf(c.key.c_str(), c.spelling.c_str())) << "a word, not a file";
     // The editor plots by itself after a run: every file it saves asks the
     // engine for no plot.
     const bool plotDropped = c.key == "Command.Plot" && c.meaning == "Yes";
@@ -330,15 +382,15 @@
 namespace {
 
 // Every built-in material of the engine, as its table writes it and in the
-// other letter case, which the engine reads as the same material.
+// other letter cases, which the engine reads as the same material.
 std::vector<std::string> materialSpellings()
 {
     std::vector<std::string> names;
     for (int i = 0; i < ekLayer::MATERIAL_COUNT; ++i) {
         const std::string name = kov_toUtf8(ekLayer::MATERIAL[i]);
         names.push_back(name);
-        if (otherCase(name) != name) {
-            names.push_back(otherCase(name));
+        for (const LetterCase& other : letterCasesOf(name)) {
+            names.push_back(other.text);
         }
     }
     return names;
